When a ping to the host is out and the machine sleeps, or our process is stopped for a while, the whole ping deadline can elapse before either side has run again. On resuming, the watch may then declare a healthy host unresponsive and fail every call waiting on it, although the host had no real chance to answer.

However long such an interruption lasts, it should use up only a small part of the time the host is given. A host that is silent while everything runs must still be found unresponsive after about the same deadline as today.

After sending a ping, the watch's thread computes one `deadline` as `steady_clock::now()` plus `timing.pingDeadline`, then sits in a single `wait_until` that ends when `stopping` or `pingAnswered` is set or the deadline is reached. If the wait ends with neither flag set, `answering` becomes false and the observers get `hostStoppedAnswering`. The code therefore treats elapsed clock time as time in which the host could have answered.

That assumption fails when nothing was running. On some platforms `steady_clock` keeps counting through system sleep, and on any platform it keeps counting while a process is stopped and later continued. When the thread resumes, the deadline is already in the past, and the wait can return before the thread that delivers the answer has had its turn. The price is high, because a call that finds `answering()` false is failed as unresponsive instead of being left to wait.

A single long wait cannot tell five seconds of silence from an hour of sleep with a few active moments around it. I want to split the wait into short slices and measure each one. A slice that returns about on time is counted at its measured length, while one that returns far too late is counted only up to a cap. I choose twenty slices per deadline and a cap of two slices, so one interruption can cost the host at most a tenth of its time. Both figures scale with `pingDeadline`, so a watch built with a short deadline behaves the same way in proportion.

Take the default `pingDeadline` of 5000 ms, and a machine that goes to sleep for an hour one second after the ping goes out. Today, where the clock counts the sleep, the deadline is long past on waking, so the host is declared unresponsive unless its answer has already arrived. With slices of 250 ms and a cap of 500 ms, about 4000 ms are left when the sleep begins. The interrupted slice takes off 500 ms, and the host still has about 3500 ms to answer. If instead the host is simply silent and nothing is interrupted, the measured slices add up to 5000 ms and the verdict comes at about the same moment as now.

I considered starting the full deadline again after a late slice. That is more generous, but a process that is stopped again and again might never reach a verdict. With the cap, every slice that times out uses up some of the remaining time, so the wait always ends. Counting each slice at its nominal length would be simpler still, but ordinary timer lateness would then add up over twenty waits and stretch the deadline. Measuring from the end of one slice to the end of the next avoids that drift.

Some edge cases follow from this. An interruption that falls when less than the cap remains can still exhaust the deadline, which I accept because the host had already been silent for most of its time. A deadline of zero skips the loop, and the check of `pingAnswered` that follows decides, as it does today. An answer that arrives before the wait starts satisfies the predicate at the first slice. Shutdown stays prompt, since `stopping` is part of the same predicate and a notification ends the current slice.

The slice loop belongs in `State`, beside the mutex, the condition variable and the flags it uses. The condition for ending the wait is also written out a second time, in the open-ended wait that follows an unresponsive verdict. I would give both waits one shared predicate, so that they cannot drift apart. That second wait has no deadline and needs no slicing.

A test should pin down that a ping that is never answered still leads to `hostStoppedAnswering` after roughly `pingDeadline`, and that an answer given within it leads to no notice. The interruption itself could be exercised by stopping the test process for longer than the deadline with a ping out, continuing it, and answering shortly afterwards: `answering()` should remain true throughout. Such a test needs a deadline long enough that a tenth of it comfortably exceeds scheduler jitter.

@@ -14,6 +14,10 @@
 
 using std::chrono::steady_clock;
 
+// A ping's deadline is waited out in this many slices, so that a wait that
+// returns far too late (the machine slept, the process was stopped) shows.
+constexpr int kDeadlineSlices = 20;
+
 // Everything the watch's thread and the pings' answers touch: they may outlive
 // the watch by the answer of a ping still out.
 struct HostWatch::State {
@@ -23,6 +27,26 @@
   void tell(void (Observer::*notice)()) {
     std::lock_guard guard(observersMutex);
     for (Observer* observer : observers) (observer->*notice)();
+  }
+
+  // Whether a wait for the ping that is out is over. Call with `mutex` held.
+  bool settled() const { return stopping || pingAnswered; }
+
+  // Waits, with `lock` holding `mutex`, until the ping that is out is settled or
+  // the host has had pingDeadline to answer it. The clock may run on while
+  // neither side does, so a slice counts for two slices at most, however late
+  // its wait returns: an interruption costs the host little of its time.
+  void awaitAnswer(std::unique_lock<std::mutex>& lock) {
+    const steady_clock::duration slice = steady_clock::duration(timing.pingDeadline) / kDeadlineSlices;
+    const steady_clock::duration most = 2 * slice;
+    steady_clock::duration left = timing.pingDeadline;
+    steady_clock::time_point from = steady_clock::now();
+    while (left > steady_clock::duration::zero()) {
+      if (changed.wait_for(lock, std::min(left, slice), [&] { return settled(); })) return;
+      const steady_clock::time_point now = steady_clock::now();
+      left -= std::min(now - from, most);
+      from = now;
+    }
   }
 
   // Constant after construction.
@@ -124,8 +148,7 @@
       answered(false);
     }
     lock.lock();
-    const auto deadline = steady_clock::now() + state->timing.pingDeadline;
-    state->changed.wait_until(lock, deadline, [&] { return state->stopping || state->pingAnswered; });
+    state->awaitAnswer(lock);
     if (state->stopping) break;
 
     if (!state->pingAnswered) {
@@ -138,7 +161,7 @@
       lock.lock();
       // The same ping ends it: a host that resumes answers what it was sent in
       // order, and a link that ends fails it.
-      state->changed.wait(lock, [&] { return state->stopping || state->pingAnswered; });
+      state->changed.wait(lock, [&] { return state->settled(); });
       if (state->stopping) break;
       state->answering = true;
       const bool byHost = state->byHost;
